`zmeter-cli results` takes a date or a full UTC time for `--since` and `--until`, and no other form. Someone who wants the last week's modules, or a scheduled job that exports the last day, has to work out the UTC date first and build it into the command line. Let both options also take an age: `7d` for seven days before now and `12h` for twelve hours before now. Dates and UTC times must keep working as they do today. A malformed age is still a usage error, and the usage text and the error message should mention the new form.

Today the branch for `--since` and `--until` hands its value to `normalizedUtcTime` and reports a usage error when that returns nothing. The function accepts a date or a UTC time, which its declaration states as well, so there is no way to say "the last seven days". The usage text offers the same two forms. A person can look up a date, but a scheduled command has to compute it in the shell, in UTC, and the syntax for that differs between platforms.

The filter itself needs nothing new. `ModuleFilter` describes `since` and `until` as inclusive ISO 8601 UTC bounds on the run's start, and `StoredRun` keeps that start in the form `2026-12-13T15:20:28Z`. If an age is turned into exactly that spelling while the options are parsed, the code behind the filter receives the kind of value it already handles. So the whole feature fits in the option parser.

I do not want to teach `normalizedUtcTime` about ages. It is a public function with a documented contract: a date or a time in the database's spelling, and nothing otherwise. Its result depends on its argument alone, and reading the clock inside it would break that for every caller. A separate helper in the unnamed namespace, `timeBefore`, takes the text and the current time as parameters. The branch tries `normalizedUtcTime` first and calls `timeBefore` only when that gives nothing, so any value accepted today produces the same bound as before.

I read the clock once, before the option loop, and floor it to whole seconds. With a reading per option, `--since 7d --until 6d` could straddle a second boundary and cover slightly more than a day. With one reading the two bounds are exactly 24 hours apart. Whole seconds also match the precision of the stored times.

Suppose the clock stands at `2026-12-13T10:00:00Z`. Under the present lines, `list --since 7d` ends in the usage error that `--since` takes a date or a UTC time. Under the new lines, `normalizedUtcTime` still gives nothing for `7d`, then `timeBefore` subtracts 168 hours and `filter.since` becomes `2026-12-06T10:00:00Z`. In the same way `--until 12h` becomes `2026-12-12T22:00:00Z`. An age is a precise moment and not a calendar day, so `7d` does not widen to the start of that day. Somebody who wants whole days still has the plain date.

The accepted shape is strict: one or more digits, then a single `d` or `h`, then the end of the text. The helper finds the first character that is not a digit and requires it to be the last one. This rejects `7`, `d`, `-7d` and `7days`. It also rejects `7 d`, which matters because `parseInteger` allows blanks around the number and would otherwise let that through. An empty value has no such character at all, and the check for `npos` covers it before anything indexes the text.

The count needs limits at both ends. Zero is refused, in line with `--limit`, which also starts at 1: `--since 0d` would mean "from this very moment" and would most likely be typed by someone who means today. The upper limit is 36500 days, or the same span in hours. It keeps the year at four digits, so the text still has the database's spelling. The helper compares the count with the limit divided by the hours per unit, so it never multiplies an unchecked number, and a very long run of digits cannot overflow. `36500d` passes and `36501d` is a usage error.

For the conversion I use the calendar types of `<chrono>`. The code already relies on C++20 through `starts_with`, and `year_month_day` with `hh_mm_ss` avoids `gmtime`, whose shared buffer and platform variants are a nuisance. The result is written with `std::snprintf`, in keeping with the `<cstdio>` output used here already.

The texts have to follow. The usage entry for `--since` and `--until` gains the two age forms with their meaning. The error message keeps its present wording and adds the age at the end, so anything that looks for the old phrase still finds it. The comment at the top says that both options go through `normalizedUtcTime`, which would no longer be the full story, so it has to name the second route too.

A test can work through `parseResultsOptions` without controlling the clock. It can parse `--since 7d`, take the time before and after the call, and check that the bound lies seven days before that interval and ends in `Z`. Parsing `--since 2d --until 1d` should give two bounds with the same time of day on consecutive dates. The malformed values `0d`, `7`, `7 d`, `7days` and `36501d` should each yield nothing, while a date and a full UTC time should still come out as they do now.

@@ -2,13 +2,15 @@
  * Turns the arguments of "zmeter-cli results" into ResultsOptions. The first word picks the
  * action. The loop then takes options in any order; some are accepted only for certain actions,
  * and a bare word becomes the run id, the history file or the server URI depending on the action.
- * Checks after the loop require what each action needs, and --since and --until go through
- * normalizedUtcTime. Every error prints its reason and the usage to stderr and yields nothing.
+ * Checks after the loop require what each action needs. --since and --until go through
+ * normalizedUtcTime, or through timeBefore when the value is an age such as "7d". Every error
+ * prints its reason and the usage to stderr and yields nothing.
  */
 #include "cli/ResultsOptions.h"
 
 #include <cstdio>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "common/NumberFormat.h"
@@ -36,7 +38,8 @@
                  "  --serial S           serial number; a trailing * matches every serial starting so\n"
                  "  --bench HOST         the bench's host name\n"
                  "  --since D, --until D runs started from / up to a date (2026-12-13, whole day for\n"
-                 "                       --until) or a UTC time (2026-12-13T10:00:00Z)\n"
+                 "                       --until) or a UTC time (2026-12-13T10:00:00Z), or an age:\n"
+                 "                       7d is 7 days before now, 12h is 12 hours before now\n"
                  "  --failed             failed modules only\n"
                  "  --limit N            at most N modules, newest first\n"
                  "import reads a history text file into the database, one run per block, marked\n"
@@ -60,6 +63,35 @@
         if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i]) return false;
     }
     return true;
+}
+
+// The greatest age timeBefore takes, about a hundred years. It keeps the year at four digits, as
+// the database spells a time.
+constexpr long long kMaxAgeHours = 36500LL * 24;
+
+// The time an age such as "7d" (days) or "12h" (hours) before `now`, as the database spells a
+// time ("2026-12-13T10:00:00Z"); nothing when `text` is no such age.
+std::optional<std::string> timeBefore(const std::string& text, std::chrono::sys_seconds now) {
+    // The unit is the first character that is no digit, and it must be the last one too. So "7",
+    // "d", "7 d" and "7days" all give nothing.
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos || unit == 0 || unit + 1 != text.size()) return std::nullopt;
+    if (text[unit] != 'd' && text[unit] != 'h') return std::nullopt;
+    const long long hoursPerUnit = text[unit] == 'd' ? 24 : 1;
+    const auto count = parseInteger(std::string_view(text).substr(0, unit));
+    // The limit is divided, not the count multiplied, so a huge count cannot overflow.
+    if (!count || *count < 1 || *count > kMaxAgeHours / hoursPerUnit) return std::nullopt;
+
+    const std::chrono::sys_seconds then = now - std::chrono::hours(*count * hoursPerUnit);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(then);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(then - day);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(buffer);
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
     else if (action == "init-server") o.action = ResultsAction::InitServer;
     else return usageError("unknown command " + action);
 
+    // The clock is read once, so the ages given to --since and --until count from the same moment.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -116,8 +150,12 @@
         else if ((a == "--since" || a == "--until") && hasValue) {
             // The value is consumed before it is checked, so an error names the option and not its
             // value.
-            const auto time = normalizedUtcTime(value());
-            if (!time) return usageError(a + " takes a date (2026-12-13) or a UTC time (2026-12-13T10:00:00Z)");
+            const std::string& when = value();
+            auto time = normalizedUtcTime(when);
+            if (!time) time = timeBefore(when, now);
+            if (!time)
+                return usageError(a + " takes a date (2026-12-13) or a UTC time (2026-12-13T10:00:00Z), "
+                                      "or an age (7d or 12h)");
             (a == "--since" ? o.filter.since : o.filter.until) = *time;
         } else if (a == "--failed") o.filter.failedOnly = true;
         else if (a == "--limit" && hasValue) {
